The read side of BMessage states its rules more than once. Find(), HasField() and CountValues() each carry their own null-name test and map lookup. FindString() with a const char** and FindPointer() each write their own version of the copy step that the other typed Find methods share. A correction to either rule can therefore miss a place. Please rework these readers so that looking a field up by name and writing a found value to the caller are each decided in one place. Callers should notice no difference: same status codes, same results, and the caller's variable untouched on failure.

The read side of BMessage rests on two rules. The first says how a field name becomes a list of values: a null name must be refused before the map is asked, because the lookup builds a std::string from it. The second says how a found value reaches the caller: the variable is written only if a value was found and the caller passed somewhere to put it, and the status is returned either way. Both rules are right today, but neither has a single home.

The first rule appears three times. Find() tests name, calls fFields.find() and compares with end(). CountValues() does the same with its own iterator, and HasField() does it with count(). The reason for testing null first is written down only in HasField(), so someone changing Find() or CountValues() does not see it there.

The second rule is only partly shared. FindInt32(), FindBool(), FindFloat() and the FindString() that fills a std::string pass their result to copy_out(). FindString() with a const char** and FindPointer() cannot, because copy_out() takes a const T* and a T*, and in these two the stored type differs from the type the caller receives. They therefore repeat the double null test by hand.

Find() itself is also harder to read than it needs to be. It sets *status to the failure code of the next check before making that check, so a reader has to follow the variable through B_BAD_VALUE, B_NAME_NOT_FOUND and B_BAD_INDEX to see which code belongs to which return. I want each code set in the branch that fails.

The obvious shortening is to fold each typed method into one nested expression, with the call to Find() as an argument of copy_out() next to status. That would be a bug. copy_out() takes status by value, and C++ does not fix the order in which function arguments are evaluated, so status could be read before Find() has set it. The present methods avoid this by using two statements, and whatever replaces them has to keep that sequence in one place.

The natural home would be a private member template that looks up and copies, but that needs a new declaration in Message.h, and I want to leave the class as it is. A free function cannot call Find(), which is private. It can, however, work on the map if a member passes fFields to it. The map's value type is private too, so the helpers take the map type as a template parameter and let the compiler deduce it, which means no private name has to be spelled outside the class.

That gives a small stack of helpers in unnamed namespaces. find_values() turns a name into a pointer to the list, or nullptr for both a null name and a missing field. find_value() adds the index check and the type check and reports the reason for failure. copy_out() calls find_value(), writes the result if there is one and a place for it, and returns the status. Each typed method then only has to say which stored type it wants.

The two awkward conversions become overloads of write_out(). The general template assigns a T to a T*. One overload turns a stored std::string into a const char* through c_str(), and the other casts the const away from a stored pointer. Template deduction cannot pick the general version for these two, since the two arguments would give different types for T, so the choice is unambiguous. Both overloads have to stand before copy_out(), because a call on plain pointers gets no help from argument-dependent lookup.

Merging a null name and a missing field into one nullptr suits HasField() and CountValues(), which answer false and 0 in both cases. It does not suit the typed lookups, where a null name is B_BAD_VALUE and a missing field is B_NAME_NOT_FOUND. find_value() therefore looks at name once more when it gets no list, only to choose the code. I prefer that to giving find_values() a status parameter that two of its three users would ignore.

Take a message whose field "n" holds one int32, 5, and call FindInt32("n", 1, &value). Today Find() finds the field, has B_BAD_INDEX already in *status, sees that 1 is not below the size of 1 and returns nullptr, and copy_out() leaves value alone. In the new form find_values() returns the list, the same comparison fails, that branch sets B_BAD_INDEX, and copy_out() again skips the write. An index of -1 ends in the same branch in both forms.

Now ask the same message for FindFloat("n", 0, &value). The field and the index are good, but std::get_if<float> gives nullptr for an int32, so the status is B_BAD_VALUE before and after. FindPointer() with a null name gives B_BAD_VALUE as well, today from the first check and afterwards from the branch for a missing list. With index 0 on "n", FindInt32() stores 5 and returns B_OK, and with a null value pointer it still returns B_OK without writing.

Find() has to stay, because MessageRefs.cpp looks refs up through it and relies on the explicit instantiation at the end. It becomes a single call to find_value(), so refs follow the same checks as the other types. Nothing else here calls it any more, so the remark above the instantiation should say why that line matters, otherwise the template looks like a leftover. The opening comment also names Find() as the route for the typed methods and has to follow.

Callers use the convenience forms in Message.h, such as FindString("name", &name) in the bookmarks code and FindInt32("n", &value) in the message recorder, and those forward to the indexed methods with index 0. The signatures stay the same, so these calls compile as before. The headless test that expects B_OK for "old_what" and no "refs" field after a cancelled panel also covers a little of both helpers.

A test for this should pin the table of outcomes for the typed methods: null name, missing field, index -1, index equal to the count, wrong type, and success with and without a value pointer. Each failure should start from a variable with a known value and check that it is unchanged. FindString() with a const char** and FindPointer() deserve their own cases, since they move from handwritten copying to the shared path. HasField() and CountValues() need a null name, a missing name and a present one. The total length hardly shrinks, because the helpers take up what the methods give back. The gain is that each rule can be read and changed once.

@@ -1,8 +1,8 @@
 /*
  * Keeps a message's values in a map from field name to a list, where the first value added fixes
- * the type of the whole field. The typed Add methods funnel into Add(); the typed Find methods go
- * through Find(), which points into the map or gives the reason for failure, and they write the
- * caller's variable only when a value was found. Nothing here locks, so a message used by several
+ * the type of the whole field. The typed Add methods funnel into Add(); the typed Find methods
+ * funnel into copy_out(), which writes the caller's variable only when find_value() found a value
+ * and otherwise passes on its reason for failure. Nothing here locks, so a message used by several
  * threads needs protection from outside.
  */
 #include "Message.h"
@@ -38,24 +38,44 @@
     return B_OK;
 }
 
-// Each check sets its failure code in advance. The result points into the message, so it must not
+// The field types are private to BMessage, so the helpers in this file deduce them from the map
+// that a member function passes in.
+namespace {
+// The list of values under name, or nullptr for a null name as well as for a missing field.
+template <typename Fields>
+const typename Fields::mapped_type* find_values(const Fields& fields, const char* name)
+{
+    // The null test must come first, because the lookup builds a std::string from name.
+    if (name == nullptr)
+        return nullptr;
+    auto it = fields.find(name);
+    return it != fields.end() ? &it->second : nullptr;
+}
+
+// The value, or nullptr with the reason in *status. The result points into the map, so it must not
 // be kept once the field changes.
+template <typename T, typename Fields>
+const T* find_value(const Fields& fields, const char* name, int32 index, status_t* status)
+{
+    const auto* values = find_values(fields, name);
+    if (values == nullptr) {
+        *status = name == nullptr ? B_BAD_VALUE : B_NAME_NOT_FOUND;
+        return nullptr;
+    }
+    if (index < 0 || index >= static_cast<int32>(values->size())) {
+        *status = B_BAD_INDEX;
+        return nullptr;
+    }
+    const T* found = std::get_if<T>(&(*values)[index]);
+    *status = found != nullptr ? B_OK : B_BAD_VALUE;
+    return found;
+}
+}  // namespace
+
 template <typename T>
 const T* BMessage::Find(const char* name, int32 index, status_t* status) const
 {
-    *status = B_BAD_VALUE;
-    if (name == nullptr)
-        return nullptr;
-    auto it = fFields.find(name);
-    *status = B_NAME_NOT_FOUND;
-    if (it == fFields.end())
-        return nullptr;
-    *status = B_BAD_INDEX;
-    if (index < 0 || index >= static_cast<int32>(it->second.size()))
-        return nullptr;
-    const T* found = std::get_if<T>(&it->second[index]);
-    *status = found != nullptr ? B_OK : B_BAD_VALUE;
-    return found;
+    return find_value<T>(fFields, name, index, status);
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value)
@@ -83,77 +103,78 @@
 }
 
 namespace {
+// write_out() turns a stored value into the type the caller receives; mostly they are the same.
 template <typename T>
-status_t copy_out(const T* found, status_t status, T* value)
+void write_out(const T& found, T* value)
 {
+    *value = found;
+}
+
+// Points into the stored string, so it must not be kept once the field changes or the message is
+// destroyed.
+void write_out(const std::string& found, const char** value)
+{
+    *value = found.c_str();
+}
+
+void write_out(const void* found, void** value)
+{
+    *value = const_cast<void*>(found);
+}
+
+// T is the stored type, which must be named; Out is the type the caller receives.
+template <typename T, typename Fields, typename Out>
+status_t copy_out(const Fields& fields, const char* name, int32 index, Out* value)
+{
+    status_t status;
+    const T* found = find_value<T>(fields, name, index, &status);
     // A null value is allowed: the caller then learns from the status alone whether the entry
     // exists.
     if (found != nullptr && value != nullptr)
-        *value = *found;
+        write_out(*found, value);
     return status;
 }
 }  // namespace
 
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
-    status_t status;
-    const int32* found = Find<int32>(name, index, &status);
-    return copy_out(found, status, value);
+    return copy_out<int32>(fFields, name, index, value);
 }
 
 status_t BMessage::FindBool(const char* name, int32 index, bool* value) const
 {
-    status_t status;
-    const bool* found = Find<bool>(name, index, &status);
-    return copy_out(found, status, value);
+    return copy_out<bool>(fFields, name, index, value);
 }
 
 status_t BMessage::FindFloat(const char* name, int32 index, float* value) const
 {
-    status_t status;
-    const float* found = Find<float>(name, index, &status);
-    return copy_out(found, status, value);
+    return copy_out<float>(fFields, name, index, value);
 }
 
 status_t BMessage::FindString(const char* name, int32 index, const char** value) const
 {
-    status_t status;
-    const std::string* found = Find<std::string>(name, index, &status);
-    // Points into the stored string, so it dangles once the field is removed or the message is
-    // destroyed.
-    if (found != nullptr && value != nullptr)
-        *value = found->c_str();
-    return status;
+    return copy_out<std::string>(fFields, name, index, value);
 }
 
 status_t BMessage::FindString(const char* name, std::string* value) const
 {
-    status_t status;
-    const std::string* found = Find<std::string>(name, 0, &status);
-    return copy_out(found, status, value);
+    return copy_out<std::string>(fFields, name, 0, value);
 }
 
 status_t BMessage::FindPointer(const char* name, int32 index, void** pointer) const
 {
-    status_t status;
-    const void* const* found = Find<const void*>(name, index, &status);
-    if (found != nullptr && pointer != nullptr)
-        *pointer = const_cast<void*>(*found);
-    return status;
+    return copy_out<const void*>(fFields, name, index, pointer);
 }
 
 bool BMessage::HasField(const char* name) const
 {
-    // The null test must come first, because the lookup builds a std::string from name.
-    return name != nullptr && fFields.count(name) != 0;
+    return find_values(fFields, name) != nullptr;
 }
 
 int32 BMessage::CountValues(const char* name) const
 {
-    if (name == nullptr)
-        return 0;
-    auto it = fFields.find(name);
-    return it == fFields.end() ? 0 : static_cast<int32>(it->second.size());
+    const auto* values = find_values(fFields, name);
+    return values == nullptr ? 0 : static_cast<int32>(values->size());
 }
 
 status_t BMessage::RemoveName(const char* name)
@@ -169,6 +190,7 @@
     fFields.clear();
 }
 
-// MessageRefs.cpp looks refs up through the same template.
+// MessageRefs.cpp looks refs up through Find(). Nothing in this file calls it, so only this line
+// gives MessageRefs.cpp a definition to link to.
 template const BMessage::RefValue* BMessage::Find<BMessage::RefValue>(
     const char*, int32, status_t*) const;
